Searching for a file by its bare name compares the name, given in code page 1252, byte for byte with what is on disk. A name with an accented letter or another non-ASCII character therefore misses a file whose name is stored in UTF-8, as most Linux programs store it. Such a file should be found too, exact spelling before a mere case difference, and returned under the name it has on disk. Whatever a folder already yields must keep precedence there. The folder order stays, so a UTF-8 match in an earlier folder wins over any later folder.

The search works on raw bytes. FindInFolder first tests the joined path with the name exactly as the caller gave it, then reads the folder and keeps each entry for which SameNameIgnoringCase is true. That function walks both strings one byte at a time and compares them after ToLower1252. This is right when the file name on disk is itself in code page 1252, and it makes no difference for plain ASCII.

It fails as soon as the name has a character above 0x7F and the file was created by an ordinary Linux program. Those programs write file names in UTF-8, where such a character takes two or three bytes. The suite's text is code page 1252, where it takes one byte. The two strings then differ in length as well as in content, so neither the exact test nor the comparison that ignores case can succeed.

Take a request for "Übung.hlp", which arrives as the byte 0xDC followed by "bung.hlp", and a folder that holds "übung.hlp" in UTF-8, which begins with 0xC3 0xBC. Today the exact path does not exist. In the scan, SameNameIgnoringCase compares the lower case of 0xC3, which is 0xE3, with the lower case of 0xDC, which is 0xFC, and returns false on the first byte. The folder gives an empty string, and the search moves on as if the file were missing.

This matters because the callers treat an empty result as absence. The help code uses it to decide whether a help file exists at all, and the file opening code takes the returned path as the file to open. A user who sees the file in the folder has no hint that its encoding is the reason it is not found.

I want to keep the existing matches and add a second reading of the directory entries. SearchFileOnPath builds a WantedName once, before the loop, with the name as given in ansi and the same characters in UTF-8 in utf8. When both would be the same bytes, utf8 stays empty. That is the case for every pure ASCII name, and it switches the additional work off, so a lookup such as "PB.INI" takes the same decisions as before.

For the comparison, the obvious approach is to decode each entry from UTF-8 and convert it with Utf16ToCp1252. I decide against it for two reasons. It needs a decoder that copes with malformed input, since a directory can contain any bytes. It also turns every character outside the code page into '?', so a request that really contains a question mark could match a file with, say, a Cyrillic letter in that place.

Going the other way avoids both problems. SameNameInUtf8 takes each byte of the wanted name, forms the UTF-8 bytes of that character, of its lower case and of its upper case, and checks whether the rest of the entry starts with one of them. Malformed bytes or characters outside the code page simply fail to match. The case rules still come from ToLower1252 and ToUpper1252, so both readings follow the same code page.

With the example above, 0xDC first gives 0xC3 0x9C, which is not how the entry starts. Its lower case 0xFC gives 0xC3 0xBC, which is, so two bytes are consumed. The remaining "bung.hlp" matches letter by letter, the entry is used up, and the function returns true. The search then returns the folder joined with the entry's own bytes, which is the path that the host can open.

The encoder needs only three lengths, because Cp1252ToUtf16 returns a single 16-bit unit. The euro sign shows why two bytes are not enough: it is 0x80 in code page 1252 and U+20AC in Unicode, so Utf8Of gives 0xE2 0x82 0xAC. I expect that the few bytes that code page 1252 leaves undefined probably map to the control characters of the same number; that is worth checking in the conversion, although such names are hardly used.

The precedence inside a folder needs care. The exact bytes come first, then the entries that match in code page 1252, sorted by name. Only after those do I test the exact UTF-8 spelling, and last the UTF-8 entries that differ in case, again in name order. A folder that yields a file today therefore yields the same file afterwards. The sort and the file test move into FirstFile, because both lists need them, and directories are still passed over for both.

Across folders there is one visible consequence. If the current directory holds the UTF-8 file and a later folder holds one named in code page 1252, the search used to reach the later one and now stops at the first. I think this is correct, since the folder order is the rule and the earlier file is a genuine match. Ranking the encodings across all folders would make the result depend on how a file happened to be named rather than on where it lies.

Folders that cannot be read are a smaller point. The present code returns at once when opendir fails, although the exact name has already been tested with stat, which needs only search permission. If I kept that early return, an exact UTF-8 file in such a folder would be missed while an exact code page 1252 file is found. So the scan becomes conditional, both lists stay empty when the folder cannot be opened, and the exact UTF-8 path is still tested.

SameNameInUtf8 reads the entry through a string_view and shortens it as characters match. The comparison stays within the entry whatever the wanted name contains, and an entry that ends early fails at the next character. An entry with something left over fails the final check for emptiness, so "übung.hlp.bak" is not taken for "übung.hlp". A name that a caller passes already in UTF-8 still finds a file with those very bytes through the first exact test.

A test should create the UTF-8 file "übung.hlp" in one search folder, ask for it with 0xFC and with 0xDC, and expect the path with the UTF-8 bytes both times. It should put a code page 1252 name and a UTF-8 name in the same folder and expect the former, then put two UTF-8 names that differ in case there and expect the exact one. A directory under the UTF-8 name must be passed over. A name with the euro sign covers the three-byte form, and a request with a question mark must not find a file with a Cyrillic letter in that place.

@@ -1,4 +1,5 @@
-// The search path of OpenFile for a bare file name, and the system directory.
+// The search path of OpenFile for a bare file name, and the system directory. Names are asked for
+// in code page 1252; a file is found whether the host has its name in that code page or in UTF-8.
 #include "platform/win/filesearch.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -27,11 +29,42 @@
     return *folder;
 }
 
+// A name asked for, in the two spellings its file can have on the host: the bytes of code page
+// 1252 as the caller gave them, or the same characters in UTF-8.
+struct WantedName {
+    std::string ansi;
+    std::string utf8; // empty when it would be the same bytes as ansi
+};
+
+// The UTF-8 bytes of one character of code page 1252.
+std::string Utf8Of(unsigned char c) {
+    const unsigned u = platform::Cp1252ToUtf16(c);
+    if (u < 0x80) return std::string(1, static_cast<char>(u));
+    std::string bytes;
+    if (u < 0x800) {
+        bytes += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (u >> 12));
+        bytes += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (u & 0x3F));
+    return bytes;
+}
+
+WantedName SpellingsOf(const std::string& name) {
+    WantedName wanted{name, {}};
+    for (const char c : name)
+        wanted.utf8 += Utf8Of(static_cast<unsigned char>(c));
+    if (wanted.utf8 == name) wanted.utf8.clear();
+    return wanted;
+}
+
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether two names are equal but for case, the bytes of both read in code page 1252.
 bool SameNameIgnoringCase(const char* a, const std::string& b) {
     size_t i = 0;
     for (; a[i] && i < b.size(); ++i)
@@ -41,28 +74,63 @@
     return a[i] == '\0' && i == b.size();
 }
 
+// Whether a host name, read as UTF-8, equals a code page 1252 name but for case. The characters
+// of the 1252 name are encoded rather than the host name decoded, so malformed bytes and
+// characters outside the code page just do not match.
+bool SameNameInUtf8(std::string_view entry, const std::string& ansi) {
+    for (const char ch : ansi) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        size_t matched = 0;
+        for (const unsigned char form : {c, platform::ToLower1252(c), platform::ToUpper1252(c)}) {
+            const std::string bytes = Utf8Of(form);
+            if (entry.compare(0, bytes.size(), bytes) != 0) continue;
+            matched = bytes.size();
+            break;
+        }
+        if (matched == 0) return false;
+        entry.remove_prefix(matched);
+    }
+    return entry.empty();
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder == ".") return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The file of that name in the folder: the exact name first, else the first entry (in name
-// order, so the choice does not depend on the directory's order) equal to it but for case.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
-    const std::string exact = Joined(folder, name);
+// The path of the first of these entries of the folder that is a file, in name order, so the
+// choice does not depend on the directory's order.
+std::string FirstFile(const std::string& folder, std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) {
+        const std::string path = Joined(folder, entry);
+        if (IsFile(path)) return path;
+    }
+    return {};
+}
+
+// The file of that name in the folder: the exact name first, else the first entry equal to it
+// but for case. The code page 1252 spelling is tried in both ways before the UTF-8 one.
+std::string FindInFolder(const std::string& folder, const WantedName& name) {
+    const std::string exact = Joined(folder, name.ansi);
     if (IsFile(exact)) return exact;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
-    std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir))
-        if (SameNameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
-    ::closedir(dir);
-    std::sort(matches.begin(), matches.end());
-    for (const std::string& match : matches) {
-        const std::string path = Joined(folder, match);
-        if (IsFile(path)) return path;
-    }
-    return {};
+    std::vector<std::string> ansiMatches;
+    std::vector<std::string> utf8Matches;
+    // A folder that cannot be listed may still give a file by its exact name.
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (SameNameIgnoringCase(entry->d_name, name.ansi))
+                ansiMatches.emplace_back(entry->d_name);
+            else if (!name.utf8.empty() && SameNameInUtf8(entry->d_name, name.ansi))
+                utf8Matches.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
+    }
+    const std::string found = FirstFile(folder, ansiMatches);
+    if (!found.empty() || name.utf8.empty()) return found;
+    const std::string exactUtf8 = Joined(folder, name.utf8);
+    if (IsFile(exactUtf8)) return exactUtf8;
+    return FirstFile(folder, utf8Matches);
 }
 
 std::string CurrentDirectory() {
@@ -121,8 +189,9 @@
 
 std::string SearchFileOnPath(const std::string& name) {
     if (!IsBareFileName(name.c_str()) || name == "." || name == "..") return {};
+    const WantedName wanted = SpellingsOf(name);
     for (const std::string& folder : SearchFolders()) {
-        std::string found = FindInFolder(folder, name);
+        std::string found = FindInFolder(folder, wanted);
         if (found.empty()) continue;
         if (found[0] != '/') found = Joined(CurrentDirectory(), found);
         return found;
